The label that starts the first hash behind a journal's secrets is a fixed string in the constructor. A program that builds this library into itself cannot set its journals apart from those of another program: the same file key, salt and round count give the same secrets in both. Let a build choose its own label by defining JOURNAL_SECRETS_LABEL as a string literal. A label that is empty, longer than 64 characters or not printable ASCII should stop the build with a clear message. Builds that define nothing must derive exactly the secrets they derive today.

The constructor opens the first hash with kLabel, a function-local constant, then feeds 16 bytes of salt and 32 bytes of file key, and finishes into the 64-byte s. The later labelled hashes split S into the check value, the seal key and the tag key. The label is therefore the one input that says what these secrets are for, and it is also the one input that nobody outside the function can influence.

That matters when the library is compiled into more than one program. The caller supplies the file key, the salt and the round count, so two programs that happen to pass the same three values get the same secrets. If one of them wants its journals to be its own, it has to edit this source and carry that edit forward. A build setting is a modest addition that removes this need.

I make it a build option, not a constructor argument. An extra argument would change the class's declaration, and every place that constructs a JournalSecrets would have to agree on the value. The label is a property of the program and not of a single journal, so one value per build fits it well. The cost is that a process linked against one compiled copy of the library has one label for all its journals, and I accept that.

The option takes effect at the first hash and nowhere else. Branch computes SHA-512(s || label) with its own short names, such as "check" and "seal", and those names exist to keep the outputs of one S apart from each other. Since s already depends on the journal label, a different journal label reaches the outputs of Branch without being fed again. Making the short names configurable too would only add ways to set two of them equal, so I leave them fixed and say in the comments how the two kinds of label relate.

Take a build that defines nothing. Today the label has 15 characters, and sizeof kLabel - 1 keeps the terminating NUL out, so the first hash covers 15 + 16 + 32 = 63 bytes. With the option in place, the default is the same literal and the length is still computed as sizeof minus one, so the same 63 bytes go in, in the same order. Existing journals therefore keep their secrets.

Now take a build that defines JOURNAL_SECRETS_LABEL as "backup journal". Today the definition has no effect, and the hash still covers the built-in 63 bytes. With the option, the 14 characters of the new label come first and the input is 14 + 16 + 32 = 62 bytes, so s differs and the values split from it differ as well. More generally, two different labels cannot produce the same input. The salt and the file key always take 48 bytes, so labels of different lengths give inputs of different lengths, and labels of equal length differ in at least one leading byte.

I also want the label checked at compile time, because a poor choice would otherwise show up only once journals exist. An empty label would silently drop the marker that the option is there to provide. A character outside ASCII is subtler: an accented letter may be one byte under one source or execution encoding and two bytes under another. The same build setting could then derive different secrets on two compilers. Restricting the label to the range 0x20 to 0x7E rules that out, and it also rejects an embedded NUL.

The check needs a constexpr function over the characters. I write it as a single recursive return expression, which is valid from C++11 onwards, so it does not require a newer language version than the file probably uses. Recursion in constant expressions has a depth limit in compilers, and this is one reason to cap the label at 64 characters; a label also has no need to be longer. Comparing plain char against both bounds works whether char is signed or unsigned, since a negative value fails the lower bound and a large one fails the upper bound.

For the checks to see the label, it has to be a constant at namespace scope in this file. I move it from the constructor into the anonymous namespace, together with its length, and the constructor then feeds those two constants. A definition without quotes, or one with no value at all, fails to compile at the array's initialiser, so I need no extra handling for those mistakes.

One consequence must be written beside the option. The object does not record which label it was built with, and a journal written under one label yields other secrets under another. The reading side probably notices this as a check value that does not match, but it cannot tell the reason. A program that adopts its own label should therefore do so before it has journals to keep, and should not change it afterwards.

A test should first pin the default: for a fixed file key, salt and round count, sealed registers and tags must equal the values obtained today, including with a round count of 0. A second test target, compiled with its own label, should show that the same inputs give different tags and that sealing a register twice with the same sequence still restores it. The rejected labels are best covered by small build checks that are expected to fail: an empty label, one of 65 characters and one containing an accented letter. A label of exactly 64 characters should compile.

@@ -4,6 +4,9 @@
  * splits it with labelled hashes into a check value, a seal key and an AES tag key; only the keyed
  * AES context keeps the tag key. SealRegister and Tag then use these without changing them, and
  * the destructor wipes them.
+ *
+ * The first hash starts with a journal label. A build may replace the built-in label by defining
+ * JOURNAL_SECRETS_LABEL; the check value, the seal key and the tag key all depend on it.
  */
 #include <arkseal/job/journal_secrets.h>
 
@@ -12,9 +15,39 @@
 #include <arkseal/base/wipe.h>
 #include <arkseal/crypto/sha512.h>
 
+// Build option: the label that starts the first hash behind a journal's secrets. A program that
+// embeds this library can define it when compiling this file, as a string literal of 1 to 64
+// printable ASCII characters. Its journals then get secrets of their own, even where another
+// program uses the same file key, salt and round count.
+//
+// The label is not recorded anywhere. A journal written under one label yields other secrets under
+// another, so a program must keep its label for as long as it keeps its journals.
+#ifndef JOURNAL_SECRETS_LABEL
+#define JOURNAL_SECRETS_LABEL "arkseal journal"
+#endif
+
 namespace arkseal {
 
 namespace {
+
+// The journal label, and its length without the terminating NUL.
+constexpr char kJournalLabel[] = JOURNAL_SECRETS_LABEL;
+constexpr std::size_t kJournalLabelSize = sizeof kJournalLabel - 1;
+constexpr std::size_t kMaxJournalLabelSize = 64;
+
+// True if the first size characters of text all lie between space and tilde. A single return
+// expression keeps this usable as a C++11 constant expression.
+constexpr bool IsPrintableAscii(const char* text, std::size_t size) {
+    return size == 0 ||
+           (text[0] >= 0x20 && text[0] <= 0x7E && IsPrintableAscii(text + 1, size - 1));
+}
+
+static_assert(kJournalLabelSize >= 1 && kJournalLabelSize <= kMaxJournalLabelSize,
+              "JOURNAL_SECRETS_LABEL must have 1 to 64 characters");
+// Other characters may compile to different bytes under another source or execution encoding, and
+// the same label would then give different secrets.
+static_assert(IsPrintableAscii(kJournalLabel, kJournalLabelSize),
+              "JOURNAL_SECRETS_LABEL must consist of printable ASCII characters");
 
 // Hashes the bytes one at a time through Sha512Process, so any buffer, including a string without
 // its terminator, can be fed.
@@ -23,7 +56,8 @@
     for (std::size_t i = 0; i < size; ++i) Sha512Process(state, bytes[i]);
 }
 
-// SHA-512(s || label), its first 32 bytes.
+// SHA-512(s || label), its first 32 bytes. The label here names one output of s and is the same in
+// every build; the journal label is already part of s.
 void Branch(const std::uint8_t s[64], const char* label, std::uint8_t out[32]) {
     Sha512State state;
     Sha512Init(state);
@@ -39,12 +73,12 @@
 }  // namespace
 
 JournalSecrets::JournalSecrets(const std::uint8_t fileKey[32], const std::uint8_t salt[16], std::uint32_t rounds) {
-    static const char kLabel[] = "arkseal journal";
     Sha512State state;
     Sha512Init(state);
     std::uint8_t s[64];
-    // sizeof minus one leaves the label's terminating NUL out of the hash.
-    Feed(state, kLabel, sizeof kLabel - 1);
+    // The label's terminating NUL stays out of the hash. The salt and the file key have fixed
+    // lengths, so two different labels never give the same input.
+    Feed(state, kJournalLabel, kJournalLabelSize);
     Feed(state, salt, 16);
     Feed(state, fileKey, 32);
     Sha512Finish(state, s);
@@ -55,7 +89,8 @@
         Feed(state, fileKey, 32);
         Sha512Finish(state, s);
     }
-    // Distinct labels make the check, seal key and tag key independent values from the one S.
+    // Distinct labels make the check, seal key and tag key independent values from the one S. The
+    // journal label reaches all three through S, so it is not fed again here.
     Branch(s, "check", check_);
     Branch(s, "seal", sealKey_);
     std::uint8_t tagKey[32];
